The test for a desktop without a keyring does several simple things the long way. The shared bus session is a raw pointer behind a function that returns a reference to it, and it is created and deleted by hand. The check that a write fails for lack of a keyring is spread over a try block, a manual failure and a catch. The add-provider button is used without checking that it was found, so a missing button crashes the program instead of failing the test. Please simplify these parts while keeping what the tests verify today.

The suite needs one KeyringSession that is created before the first test and destroyed after the last. At present session() holds a function-local static raw pointer and returns a reference to it, so that SetUpTestSuite can assign a new object and TearDownTestSuite can delete it and then write nullptr back. The comment above the function exists mainly to explain why it returns a reference to a pointer, which suggests that the construct costs more than it gives.

The ownership is really simple: the suite owns the session. A static std::unique_ptr member of NoKeyringTest says exactly that. SetUpTestSuite assigns the result of std::make_unique<KeyringSession>(false), and TearDownTestSuite calls reset(), which destroys the session and leaves the pointer null. The member is declared static inline, so it needs no separate definition outside the class, and SetUp can use it as a plain name.

I do not want to leave the destruction to the end of the process, although a static smart pointer would allow it. The session owns a private bus and QProcess objects, and those are better destroyed while the test program is still running normally than during static destruction. The explicit reset() in TearDownTestSuite therefore stays, and it destroys the session at the same point as the present delete. If the suite is run again in one process, SetUpTestSuite simply assigns a fresh session.

The second awkward part is the write in TheVaultReportsNoKeyringAndItsChangesFailSo. The expectation is one sentence, namely that the write fails with noKeyring, but it takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that holds the real comparison. A reader has to put three branches together to see what is required.

I move that control flow into a small function that takes the task of a vault change, waits for it, and returns the problem of a VaultUnavailableException, or std::nullopt when the change goes through. The test then compares the result with VaultProblem::noKeyring in a single EXPECT_EQ. EXPECT_THROW looks like the obvious alternative, but it only checks the exception's type, and VaultUnavailableException also carries VaultProblem::unavailable. Using it alone would lose the distinction that this test is about.

Three outcomes of the write show that the check stays as strict. When the vault throws with noKeyring, the present catch compares noKeyring with noKeyring and passes; the new function returns an optional holding noKeyring, which is equal as well. When the vault throws with unavailable, the comparison fails in both forms. When the write completes, the present code reaches ADD_FAILURE, whereas the new function returns std::nullopt, which is not equal to noKeyring, so EXPECT_EQ fails. I attach a short message, so that the output still says what an empty result means.

An exception of any other type must not be swallowed. Today it passes the catch clause and fails the test from outside. The new function catches the same single type, so any other exception still leaves the test body and GoogleTest reports it. That remark belongs next to the catch, so it goes into the comment on the function. waitForTask takes its task as an rvalue reference, which is why the function takes one too and passes it on with std::move.

The same test spells the key "ai_api_key_openai" twice, once for the write and once for the read. The read is only meaningful if it asks for the key that the write just failed to store: with two different keys it would still yield std::nullopt, and nobody would notice the mistake. One local QString used by both calls ties them together. It can stay local, because no other call needs it.

The third part is the lookup of the button in the section test. The notice is looked up, compared with nullptr through ASSERT_NE and only then used. The button, by contrast, is dereferenced directly on the result of findChild. If the object name "settings-ai-add-provider" ever changes, findChild returns nullptr and hasOnPressed() is called on it, which is undefined behaviour and most likely ends the program. With a named pointer and an ASSERT_NE, the same situation is an ordinary failure that points at the missing button.

This does not demand anything new of the section. The existing comment already says that the button remains present and that the missing press handler is what makes adding unavailable. For a button that is found and has no handler, both forms evaluate hasOnPressed() to false and pass. For one that has a handler, EXPECT_FALSE fails in both. Only the null case differs, and it changes from a probable crash to a reported failure.

The tests themselves are the only users of these helpers, so nothing outside needs to follow. The standard headers for std::unique_ptr, std::optional and std::move should be included directly, since the code now names all three itself. What has to remain pinned down is the probe's status, the noKeyring reason of the failed write, the empty read, the text of the notice and the button without a handler. I add no expectation for remove(), because this work is about expressing the existing checks more simply, and what the keyring library reports for a deletion without a service would first have to be checked.

@@ -18,34 +18,40 @@
 
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvanta::testing {
 namespace {
 
-// Returns a reference to the pointer, so the static suite functions can both set and clear it. It
-// is null outside the suite's run.
-KeyringSession*& session()
+// Waits for a change of the vault and returns the problem it failed with, or none when the change
+// went through. An exception of another type is not caught here and fails the calling test.
+std::optional<VaultProblem> vaultProblemOf(QCoro::Task<>&& change)
 {
-    static KeyringSession* bus = nullptr;
-    return bus;
+    try {
+        waitForTask(std::move(change));
+    } catch (const VaultUnavailableException& error) {
+        return error.problem();
+    }
+    return std::nullopt;
 }
 
 class NoKeyringTest : public ::testing::Test {
 protected:
-    // One bus serves the whole suite. The false argument asks for a session without a keyring,
-    // where the keyring flow test passes true.
-    static void SetUpTestSuite() { session() = new KeyringSession(false); }
-    static void TearDownTestSuite()
-    {
-        delete session();
-        session() = nullptr;
-    }
+    // One bus serves the whole suite; the pointer is null outside the suite's run.
+    static inline std::unique_ptr<KeyringSession> session;
+
+    // The false argument asks for a session without a keyring, where the keyring flow test passes
+    // true.
+    static void SetUpTestSuite() { session = std::make_unique<KeyringSession>(false); }
+    static void TearDownTestSuite() { session.reset(); }
     void SetUp() override
     {
-        if (!session()->ready()) {
+        if (!session->ready()) {
             // Must come before GTEST_SKIP, which returns from SetUp at once.
             markSkippedForMissingFacility(QStringLiteral("a private D-Bus daemon"));
-            GTEST_SKIP() << session()->failure().toStdString();
+            GTEST_SKIP() << session->failure().toStdString();
         }
     }
 
@@ -56,17 +62,12 @@
 TEST_F(NoKeyringTest, TheVaultReportsNoKeyringAndItsChangesFailSo)
 {
     EXPECT_EQ(waitForTask(vault->probe()), (VaultStatus{VaultProblem::noKeyring}));
-    try {
-        waitForTask(vault->write(QStringLiteral("ai_api_key_openai"), QStringLiteral("sk-1")));
-        // Reached only if the write did not throw. An exception of another type is not caught here
-        // and fails the test as well.
-        ADD_FAILURE() << "the write went through";
-    } catch (const VaultUnavailableException& error) {
-        EXPECT_EQ(error.problem(), VaultProblem::noKeyring);
-    }
+    const QString key = QStringLiteral("ai_api_key_openai");
+    EXPECT_EQ(vaultProblemOf(vault->write(key, QStringLiteral("sk-1"))), VaultProblem::noKeyring)
+        << "no problem means that the write went through";
     // Unlike the write, a read does not throw without a keyring: it yields nullopt, just as for a
     // key that was never stored.
-    EXPECT_EQ(waitForTask(vault->read(QStringLiteral("ai_api_key_openai"))), std::nullopt);
+    EXPECT_EQ(waitForTask(vault->read(key)), std::nullopt);
 }
 
 TEST_F(NoKeyringTest, TheSectionSaysLinuxNeedsAKeyring)
@@ -96,7 +97,9 @@
     EXPECT_EQ(notice->text(), QStringLiteral("To keep the key, Linux needs a keyring (GNOME Keyring or KWallet)."));
     // The button still exists in the section; having no press handler is what makes adding
     // unavailable.
-    EXPECT_FALSE(window.findChild<QvButton*>(QStringLiteral("settings-ai-add-provider"))->hasOnPressed());
+    auto* addProvider = window.findChild<QvButton*>(QStringLiteral("settings-ai-add-provider"));
+    ASSERT_NE(addProvider, nullptr);
+    EXPECT_FALSE(addProvider->hasOnPressed());
 }
 
 } // namespace
